Stopping an anonymising run does nothing while the entries that are neither chart nor patient files are being copied into the staging folder. That part can take longest, since a clinic folder may hold large files this tool does not read. The user has to wait until every such entry is copied, even when one file is several gigabytes.

A stop should take effect during this part as well, both between entries and in the middle of a large file. The run, dry runs included, should then end as a stopped run. Copied files must keep their content and permissions.

`StageOtherEntries` walks the clinic folder with a recursive iterator and handles links, folders and ordinary files in turn. Its loop never looks at `stop_` and never calls `ui_.ProcessEvents()`. A stop request set from another thread is therefore ignored for the whole walk. A front end that handles its stop button in `ProcessEvents` does not even get the chance to set the flag.

The second half of the cause is in `Staging::Copy`, which hands each file to a single `fs::copy_file` call. That call returns only when the whole file is copied, so a check in the loop alone would shorten the wait to one file and no further. For a folder of small scans that would do, but for one backup file of several gigabytes the user would still wait minutes. I need both a check per entry and a check inside large copies.

The third gap is in `Run`. It checks `Stopped()` after `StagePatients`, but goes from `StageOtherEntries` straight to `ListOutsideFolder` and then to the dry-run branch. A dry run that is stopped during the walk ends with the message that only a check was made, as if it had completed. A real run carries on towards the flush of the staging, and the stop is probably noticed only after that. Once the walk can end early, a check right after it is required, because the staging may then lack entries or hold a file that is cut short.

For the copying I considered replacing `fs::copy_file` everywhere with a read and write loop. I prefer to keep the library call for files up to a limit and to use the loop only above it. The library can use whatever fast copy the platform offers, and for small files one call is short enough that a stop does not suffer. The limit and the chunk size are the same constant, `kCopyChunk`, at 16 MB. A file that fits into one chunk gains nothing from the loop, so a second number would only add a setting to explain.

The loop becomes a free function, `CopyInChunks`, next to the class that uses it. `Copy` receives a `go_on` callback instead of the stop flag, because `Staging` knows nothing of the front end and should stay that way. `StageOtherEntries` defines `go_on` once: it lets pending events run and then reports whether the run may continue. The loop asks it before each entry and `Copy` asks it after each chunk, so both places follow the same rule. Running the events first means that a stop button pressed a moment ago counts at once.

`fs::copy_file` does two things that the loop has to match. It refuses to write over an existing target, which the `x` flag of `fopen` does here. It also gives the target the permissions of the source, which a newly opened file would not have. I set the permissions straight after opening and before the first byte is written. These files can hold real patient data, and the copy should not be readable by more users than the source while it is being filled. A read-only source causes no trouble, because the target is already open for writing by then.

Take a file of 40 MB, with the stop pressed while its first 16 MB are being copied. Under the present lines `fs::copy_file` finishes all 40 MB, the loop moves on to the next entry, and every later entry is copied too. Under the new lines the first chunk is written, `go_on` returns false and `CopyInChunks` leaves a staged file of 16 MB. The next pass of the loop returns before it touches another entry, and `Run` ends through `Refused()`. Without a stop, the chunks are 16, 16 and 8 MB, and a last read of zero bytes ends the loop with all 40 MB in place.

Now take a file of 40 KB. It lies below the limit, so it still goes through `fs::copy_file` with the same options and the same error text. What changes is that `go_on` is asked before the entry is handled. A file of exactly 16 MB also stays with the library call, because the comparison is `size <= kCopyChunk`.

A cut file must never reach the result. `Copy` does not throw when it is stopped, because a stop is no error, so the entry is still listed in the report and the loop goes on to its next check. If the cut file is the last entry, the loop simply ends, and it is the `Stopped()` check in `Run` that catches it. This relies on the stop flag staying set once it is set, which the check after `StagePatients` probably relies on too. `Refused()` leaves the function before anything is kept, and the staging's destructor should then remove the part file with the rest.

Error handling needs care because the loop uses C streams. A failed `fread` can return some bytes, so I test `ferror` directly after the read, before another call can change `errno`. Closing the target flushes buffered data, so its result counts as a write result and is checked. Both streams are held by `std::unique_ptr`, since `go_on` calls into the front end and an exception from there should not leak them. Failures come back as a `std::error_code`, so `Copy` still throws the same `Error` with the path and the reason. The file size is now asked for first, and a failure there takes the same route.

The cost is that files above 16 MB no longer profit from a copy done inside the kernel or from shared blocks on file systems that offer them. I accept that, because being able to stop matters most for exactly those files. One buffer of 16 MB per large file is small next to the file itself. The extra `ProcessEvents` call per entry is cheap beside opening and copying a file.

A test should place a file larger than 16 MB beside a few small ones and set the stop flag from `ProcessEvents` once that file has begun to appear in the staging. It should expect a refused report, an untouched clinic folder and no staging left behind. A second test should run to the end with a large file whose size is no multiple of the chunk, then compare its bytes and permissions with the source. A third should stop a dry run during the walk and expect the stop message instead of the one for a finished check.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -66,6 +68,9 @@
 constexpr int kIdDraws = 100000;
 // Patients between two updates of the progress label.
 constexpr std::int32_t kProgressEvery = 1000;
+// Files up to this size are copied in one call; larger ones in chunks of it, with a look at the
+// stop flag after each chunk.
+constexpr std::size_t kCopyChunk = std::size_t{16} << 20;
 // Free space kept beyond the bytes of the set.
 constexpr std::uintmax_t kSpaceMargin = 1 << 20;
 
@@ -228,6 +233,36 @@
   }
 }
 
+// Copies a large file chunk by chunk, so a stop need not wait for its end. `go_on` is asked after
+// each chunk; once it returns false the copy ends there without an error and the target stays cut
+// short. Like fs::copy_file it fails when the target exists and gives it the source's permissions.
+std::error_code CopyInChunks(const fs::path& source, const fs::path& target,
+                             const std::function<bool()>& go_on) {
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
+  File in(std::fopen(source.c_str(), "rb"), &std::fclose);
+  if (!in) return last_error();
+  File out(std::fopen(target.c_str(), "wbx"), &std::fclose);
+  if (!out) return last_error();
+  // Set before the first byte is written, so the copy is never open to more users than the source.
+  std::error_code ec;
+  const fs::perms mode = fs::status(source, ec).permissions();
+  if (!ec) fs::permissions(target, mode, ec);
+  if (ec) return ec;
+  std::vector<std::uint8_t> chunk(kCopyChunk);
+  for (bool more = true; more;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // Tested before the write, which may change errno.
+    if (std::ferror(in.get())) return last_error();
+    if (std::fwrite(chunk.data(), 1, got, out.get()) != got) return last_error();
+    // A read of zero bytes is the end of the file.
+    more = got != 0 && go_on();
+  }
+  // fclose flushes buffered data, so its failure is also a failed write.
+  if (std::fclose(out.release()) != 0) return last_error();
+  return {};
+}
+
 // The staging folder of one run, removed again unless the run hands it over.
 class Staging {
  public:
@@ -257,14 +292,22 @@
     common::CreateFolders(target.parent_path());
     WriteNewFile(target, bytes);
   }
-  // Copies `source` as `relative`, its bytes as they are.
-  void Copy(const fs::path& source, const fs::path& relative) {
+  // Copies `source` as `relative`, its bytes as they are. `go_on` is asked after each chunk of a
+  // file larger than kCopyChunk; once it returns false the staged file stays cut short, and the
+  // caller must give up the staging.
+  void Copy(const fs::path& source, const fs::path& relative,
+            const std::function<bool()>& go_on) {
     if (dry_run_) return;
+    const fs::path target = folder_ / relative;
     std::error_code ec;
-    // copy_file with default options fails when the target exists. The target's folder exists
-    // already because the recursive iterator lists a folder before its entries, and MakeFolder has
-    // made it.
-    fs::copy_file(source, folder_ / relative, ec);
+    const std::uintmax_t size = fs::file_size(source, ec);
+    // Both ways of copying fail when the target exists. The target's folder exists already because
+    // the recursive iterator lists a folder before its entries, and MakeFolder has made it.
+    if (!ec && size <= kCopyChunk) {
+      fs::copy_file(source, target, ec);
+    } else if (!ec) {
+      ec = CopyInChunks(source, target, go_on);
+    }
     if (ec) {
       throw Error(ErrorKind::kIo, "Cannot copy \"" + common::PathForMessage(source) +
                                       "\" into the staging folder: " + ec.message());
@@ -462,6 +505,8 @@
     StagePatients(staging, pseudonyms);
     if (Stopped()) return Refused();
     StageOtherEntries(staging);
+    // After a stop the staging may lack entries or hold a file cut short, so it must not be placed.
+    if (Stopped()) return Refused();
     ListOutsideFolder();
     // A dry run ends before Sync and placement, and its Staging wrote nothing.
     if (options_.dry_run) {
@@ -810,9 +855,16 @@
 
   void StageOtherEntries(Staging& staging) {
     std::map<fs::path, std::int64_t> claim_copies;  // INSUdata folder -> M*.XML files
+    // Asked before each entry and after each chunk of a large file. Events run first, so a stop
+    // button pressed meanwhile counts at once.
+    const std::function<bool()> go_on = [this] {
+      ui_.ProcessEvents();
+      return !stop_.load();
+    };
     // The default recursive iterator does not enter linked folders, so a link's target is never
     // walked.
     for (auto it = fs::recursive_directory_iterator(folder_); it != fs::end(it); ++it) {
+      if (!go_on()) return;  // Run reports the stop
       const fs::directory_entry& e = *it;
       const fs::path relative = e.path().lexically_relative(folder_);
       // Links are tested before is_directory, which would follow a link to a folder.
@@ -831,7 +883,7 @@
         throw Error(ErrorKind::kInvalidArgument,
                     "\"" + common::PathForMessage(e.path()) + "\" is no file or folder");
       }
-      staging.Copy(e.path(), relative);
+      staging.Copy(e.path(), relative, go_on);
       const std::string name = e.path().filename().string();
       const std::string parent = e.path().parent_path().filename().string();
       // Only a DayLink.Dat at the folder's top level is passed over without a report.
